When the test `RefusesWhatItCannotWorkOn` fails, its output does not say which filter was at fault. Both tables run nine entries through one shared loop, so every failure shows the same line and the same expression, such as `op(source.get())`. Whoever reads it has to count entries or use a debugger. The failure text should name the filter concerned. For the refused parameters it should also give the bad argument, because two filters appear there twice with different ones. Calls, arguments and checks stay as they are.

The test keeps its operations in two arrays, `ops` and `refused`, each with nine lambdas of type `Op`. A loop over each array calls the entry and checks the outcome. The lambdas carry no description, and the checks add no message of their own. The failure output therefore consists of what GoogleTest derives from the check itself: the source line, the expression text and the values.

That is too little here, because line and expression are the same for all nine entries. Suppose `GaussianBlur16` accepted the size 0x80000000 and returned an image. Under the present lines the output quotes `op(source.get())` next to `nullptr` and prints a pointer value. The same text would appear if `SmoothImage16` accepted 0x10001. With the new lines the first failure carries the trace `gaussian 0x80000000` and the second `smooth 0x10001`, so the reader can go straight to the right filter and the right size.

The check on the error code has the same weakness. If an operation returned null but set no error, `GetLastErrorCode()` would still give 0x7777, the marker set before the call. The message then reports that two equal numbers should differ, and says nothing about whose error is missing. For the NaN amount, the new output adds `unsharp NaN` to that message. This separates it from the other unsharp entry, which fails on a column count of 0 and is labelled `unsharp 0 columns`.

I put the name beside the lambda in a small local struct, `Case`, and keep the `Op` alias for the callable. Printing the loop index would need fewer changes, but the reader would still have to count entries, and the number would shift as soon as someone inserts one in the middle. A separate array of names would have to be kept in step with the lambdas by hand. With both in one initialiser, an entry and its label move together.

The name reaches the output through `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< name` to the individual checks, but each loop holds two of them, and a check added later could easily forget it. A trace covers everything in its scope, including a failure raised inside a function called from there. It ends with the iteration, so the label of one entry cannot appear on a failure of the next. When nothing fails, it prints nothing.

The two tables need different labels. In `ops` each filter occurs once and the arguments are ordinary, so the filter's name is enough. Whether the null source or the image without pixels caused the failure is already clear from the expression, which reads `op(nullptr)` or `op(&invalid)`. In `refused` the argument is the point of the entry, and both the Gaussian blur and the unsharp mask occur twice. Those labels therefore include the value that has to be refused. Where both dimensions are oversized I give only the first, because the label has to identify the entry and the full call stands right beside it.

In the loops I unpack each entry with a structured binding and call the second part `op`. The expressions in the checks can then stay exactly as they are, and the diff-free check lines make it easy to see that no expectation has moved. The marker is still set before each call in the second loop, and the comment that explains it remains true. The lambdas keep their arguments, so the comment on how the sizes fail still describes the table correctly as well.

No further test is needed, since this affects only what a failing run prints. The wording can be checked by temporarily turning one expectation round and reading the trace. One weakness remains: a label is plain text, so someone who changes an argument in `refused` must change the label too. With the two on the same line, that is hard to overlook. A crash inside a filter would still end the program without a trace, because GoogleTest prints traces only with a reported failure.

@@ -332,18 +332,23 @@
   // null source.
   CKIPImage16Bit invalid;
   using Op = std::function<CKIPImage16Bit*(const CKIPImage16Bit*)>;
-  const Op ops[] = {
-      [](const CKIPImage16Bit* s) { return ConvolveImage16(s, nullptr, nullptr); },
-      [](const CKIPImage16Bit* s) { return SmoothImage16(s, 3, 50, nullptr); },
-      [](const CKIPImage16Bit* s) { return SharpenSpacial16(s, 3, 50, nullptr); },
-      [](const CKIPImage16Bit* s) { return GaussianBlur16(s, 3, nullptr); },
-      [](const CKIPImage16Bit* s) { return SharpenImage16(s, 3, 3, 8, nullptr); },
-      [](const CKIPImage16Bit* s) { return UnsharpMask16(s, 1.0, 3, 3, nullptr); },
-      [](const CKIPImage16Bit* s) { return RemoveNoiseFast16(s, nullptr); },
-      [](const CKIPImage16Bit* s) { return RemoveNoiseMedian16(s, 3, 3, nullptr); },
-      [](const CKIPImage16Bit* s) { return DespeckleImage16(s, 3, 3, nullptr); },
+  struct Case {
+    const char* name;  // for the failure text, as all entries share the same checks
+    Op run;
   };
-  for (const Op& op : ops) {
+  const Case ops[] = {
+      {"convolve", [](const CKIPImage16Bit* s) { return ConvolveImage16(s, nullptr, nullptr); }},
+      {"smooth", [](const CKIPImage16Bit* s) { return SmoothImage16(s, 3, 50, nullptr); }},
+      {"spatial", [](const CKIPImage16Bit* s) { return SharpenSpacial16(s, 3, 50, nullptr); }},
+      {"gaussian", [](const CKIPImage16Bit* s) { return GaussianBlur16(s, 3, nullptr); }},
+      {"sharpen", [](const CKIPImage16Bit* s) { return SharpenImage16(s, 3, 3, 8, nullptr); }},
+      {"unsharp", [](const CKIPImage16Bit* s) { return UnsharpMask16(s, 1.0, 3, 3, nullptr); }},
+      {"fast", [](const CKIPImage16Bit* s) { return RemoveNoiseFast16(s, nullptr); }},
+      {"median", [](const CKIPImage16Bit* s) { return RemoveNoiseMedian16(s, 3, 3, nullptr); }},
+      {"despeckle", [](const CKIPImage16Bit* s) { return DespeckleImage16(s, 3, 3, nullptr); }},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(op(nullptr), nullptr);
     EXPECT_EQ(op(&invalid), nullptr);
   }
@@ -354,18 +359,19 @@
   // squared to 0, so a check of the wrapped product would let them through; 0x80000000 turns
   // negative as an int; 0x1000 x 0x800 is 2^23 cells with no wrap at all. The NaN is a bad amount
   // with a good size.
-  const Op refused[] = {
-      [](const CKIPImage16Bit* s) { return SmoothImage16(s, 0x10001, 50, nullptr); },
-      [](const CKIPImage16Bit* s) { return SharpenSpacial16(s, 0xFFFFFFFF, 50, nullptr); },
-      [](const CKIPImage16Bit* s) { return GaussianBlur16(s, 0, nullptr); },
-      [](const CKIPImage16Bit* s) { return GaussianBlur16(s, 0x80000000u, nullptr); },
-      [](const CKIPImage16Bit* s) { return SharpenImage16(s, 0x20000, 0x20000, 8, nullptr); },
-      [](const CKIPImage16Bit* s) { return UnsharpMask16(s, 1.0, 0, 3, nullptr); },
-      [](const CKIPImage16Bit* s) { return UnsharpMask16(s, std::nan(""), 3, 3, nullptr); },
-      [](const CKIPImage16Bit* s) { return RemoveNoiseMedian16(s, 0x10000, 0x10000, nullptr); },
-      [](const CKIPImage16Bit* s) { return DespeckleImage16(s, 0x1000, 0x800, nullptr); },
+  const Case refused[] = {
+      {"smooth 0x10001", [](const CKIPImage16Bit* s) { return SmoothImage16(s, 0x10001, 50, nullptr); }},
+      {"spatial 0xFFFFFFFF", [](const CKIPImage16Bit* s) { return SharpenSpacial16(s, 0xFFFFFFFF, 50, nullptr); }},
+      {"gaussian 0", [](const CKIPImage16Bit* s) { return GaussianBlur16(s, 0, nullptr); }},
+      {"gaussian 0x80000000", [](const CKIPImage16Bit* s) { return GaussianBlur16(s, 0x80000000u, nullptr); }},
+      {"sharpen 0x20000", [](const CKIPImage16Bit* s) { return SharpenImage16(s, 0x20000, 0x20000, 8, nullptr); }},
+      {"unsharp 0 columns", [](const CKIPImage16Bit* s) { return UnsharpMask16(s, 1.0, 0, 3, nullptr); }},
+      {"unsharp NaN", [](const CKIPImage16Bit* s) { return UnsharpMask16(s, std::nan(""), 3, 3, nullptr); }},
+      {"median 0x10000", [](const CKIPImage16Bit* s) { return RemoveNoiseMedian16(s, 0x10000, 0x10000, nullptr); }},
+      {"despeckle 0x1000", [](const CKIPImage16Bit* s) { return DespeckleImage16(s, 0x1000, 0x800, nullptr); }},
   };
-  for (const Op& op : refused) {
+  for (const auto& [name, op] : refused) {
+    SCOPED_TRACE(name);
     // The marker is set again before each call, so an error left by the previous operation can't
     // count as the text of this one.
     SetLastErrorText(0x7777, "unchanged");
